The quick folder menu tests say little about submenus. Filling one is exercised in builds with the address sanitizer alone, and the test's cascading callback does nothing, so a cascade that lost its callback would go unnoticed. Please cover, in ordinary builds, a submenu's entries, records and callbacks, and a reset that starts at a cascade the menu itself made. Also cover an entry that turns from a file into a subdirectory and back. The working directory should be checked around every fill, and the activation count must not carry over between tests.

The helpers of this fixture know one menu, the one whose record is the fixture member `record`. `Fill` takes a path, stores it in `record.dir` and fills that record, and `Children` reads `record.pulldown` directly. `Labels` is built on `Children`, so it has the same limit. A quick menu is a tree, however: each subdirectory gets a cascade with a record and a pulldown of its own, and the helpers have no way to look at a pulldown further down.

The effect shows in the test that follows records into a subdirectory. It calls `FillQuickMenu` on `sub` by hand, then fetches `XmNchildren` and `XmNnumChildren` from `sub->pulldown` with the same resource query that `Children` already contains. That body stands under `#if defined(__SANITIZE_ADDRESS__)`, because its purpose is to examine freed memory. The structural facts it passes on the way, such as one child in the submenu and a record for `sub/inner`, need no sanitizer, yet an ordinary build never reaches them.

The second gap is `CascadingCB`, whose body is empty. `FillQuickMenu` receives it as an argument, and the header promises a cascade per subdirectory with that callback. With an empty body, a cascade that has the callback and a cascade that lacks it behave alike. That matters to users, since a submenu is meant to be rebuilt when its cascade opens, and the callback is probably what triggers this.

I solve the first gap by letting the helpers take the menu they work on. `Children` and `Labels` get forms with a pulldown parameter, and the short forms pass `record.pulldown`, so existing calls such as `Labels()` and `Children(true)` keep their meaning. `Fill` gets a form that takes a record, and the path form sets `record.dir` and calls it. Another helper, `RecordOf`, reads the user data of a button. A separate fixture for submenus would repeat the same set-up and queries, so I prefer widening the one that exists.

For the callback I keep the widget it is called with, in `cascaded`. A bare counter would show that something ran, but the widget also shows which cascade was passed, and the widget is what leads to the right record. I do not check the client data there. The header names the client data for the activation callback and does not name it for the cascading one, so a check would rest on a guess.

The working directory is compared at present by two `getcwd` calls around the body of the test with twenty folders. Filling a submenu or an unreadable directory gets no such comparison. I move the comparison into the record form of `Fill`, so each fill made through the fixture is bracketed by it. The twenty-folder test loses nothing by this, because all its fills go through `Fill`, and a failure now points at a single fill instead of the whole sequence.

Sharing a process brings one more requirement. Test cases that ask for the same application run in one process, and `activations` is a namespace variable that starts at 0 and is never reset. Suppose the twenty-folder test has left it at 1. A later test that activates one button and expects 1 would then read 2. With the reset in `SetUp`, that test starts at 0 and reads 1 whatever ran before it. `cascaded` is reset in the same place, so a widget remembered from an earlier test cannot satisfy a check.

The submenu test uses a file `alpha`, a subdirectory `sub`, and inside `sub` a file `beta` and a subdirectory `inner`. The top menu should then show `alpha` and `sub`, and the submenu `beta` and `inner`. I choose names in which the file sorts before the subdirectory on purpose. The labels then come out the same whether entries are ordered by name or plain buttons precede cascades, so the test does not pin an ordering rule that nobody has stated.

At the cascade for `sub` the test checks several links of the chain. Calling its cascading callbacks must leave `cascaded` equal to that cascade. Its record must hold the path of `sub`, and its `XmNsubMenuId` must be the pulldown of that record, since otherwise the filled menu would not be the one that opens. After the fill, the button `beta` must carry the record of the submenu as user data and not the fixture's own. This matters because a folder's full path presumably comes from the record's directory and the button's label, so a wrong record would mean a wrong folder.

The same test then calls `ResetQuickMenu` with the real cascade and `/elsewhere`. The record of `sub` should then hold `/elsewhere`, and that of `inner` should hold `/elsewhere/inner`. Both build times should be 0, and I set the one of `inner` to 5 first so that its return to 0 can be observed. The record above the cascade must keep its directory and its build time, because the reset concerns the cascade it is given and what lies below it. I check one level below the cascade and leave deeper recursion aside, since the header does not spell it out.

The last gap is the change of an entry's kind. Buttons are kept and reused by later rebuilds, and a push button cannot serve as a cascade. An entry `item` that is first a file and then a subdirectory has the same label both times, so `Labels()` gives `item` in either state and cannot tell them apart. The test therefore also asks whether the one shown child is a cascade button: no for the file, yes for the directory, and no again when the file is back. It checks the user data too, which is the menu's own record for the file and a separate record for the directory.

In that test I make no claim about how many unmanaged children remain after each change. The twenty-folder test checks the size of the pool for entries of a single kind. How the pool is kept across kinds is an internal matter, and a user sees only the managed buttons.

The sanitizer test keeps every check it has and becomes shorter through the helpers. It still requires exactly one child in the submenu, counting unmanaged ones, and non-null records at both levels. Its local variables `sub` and `inner` must survive as plain pointers, because their addresses are examined after the pulldown is destroyed. The fill there now passes through `Fill`, so it gains the working directory comparison as well.

One detail of the helpers deserves care. A fatal assertion inside `Fill` returns from `Fill` alone, so the calling test goes on. That is acceptable here, because the assertions in it cover `getcwd` failing, and the failure is still recorded. The comments need attention too: the fixture comment says that plain buttons carry `record`, which holds for the top menu and not for a submenu, so it has to speak of the record of the button's own menu.

@@ -1,6 +1,7 @@
 // Quick folder menus over real directories: the buttons and cascades made,
 // the column count, the texts for empty and unreadable directories, the
-// buttons reused by a rebuild, and the working directory left alone.
+// buttons reused by a rebuild, the submenus filled and reset through their
+// cascades, and the working directory left alone.
 #include <gtest/gtest.h>
 
 #include "mailstore/FolderPrefC.h"
@@ -29,11 +30,13 @@
 namespace {
 
 // Fills a Motif pulldown from a temporary directory and reads the result back through widget
-// resources. Fill stores the path in record and passes it to FillQuickMenu; Children, Label and
-// Labels then turn the pulldown into lists the tests compare. Plain buttons carry record as user
-// data, while a cascade carries a record of its own for the directory below it. The address of
-// activations is the client data of the buttons, and its value counts the calls.
+// resources. Fill passes record, or the record of a submenu, to FillQuickMenu; Children, Label and
+// Labels then turn a pulldown into lists the tests compare. Plain buttons carry the record of their
+// own menu as user data, while a cascade carries a record of its own for the directory below it.
+// The address of activations is the client data of the buttons, and its value counts the calls.
 int activations = 0;
+// The cascade whose cascading callback ran last.
+Widget cascaded = nullptr;
 
 void ActivateCB(Widget, XtPointer client, XtPointer)
 {
@@ -41,8 +44,9 @@
     // FillQuickMenu passed its last argument on.
     activations += client == &activations;
 }
-void CascadingCB(Widget, XtPointer, XtPointer)
-{
+void CascadingCB(Widget cascade, XtPointer, XtPointer)
+{
+    cascaded = cascade;
 }
 
 class QuickMenuTest : public TempDirTest {
@@ -52,6 +56,9 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // Tests may share a process, so what the callbacks left behind is cleared for each.
+        activations = 0;
+        cascaded = nullptr;
         // The application must be running first, because its shell is the parent of the pulldown.
         StartApp({}, AppDefaultLines(), dir);
         record.pulldown = XmCreatePulldownMenu(vekApp->appShell, const_cast<char*>("quickPD"),
@@ -67,17 +74,28 @@
     void Fill(const std::string& directory)
     {
         record.dir = directory.c_str();
-        FillQuickMenu(&record, ActivateCB, CascadingCB, &activations);
+        Fill(&record);
+    }
+
+    // Fills the menu of any record, a submenu's too. No fill may change the working directory.
+    void Fill(QuickMenuDataC* menu)
+    {
+        char before[4096];
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        FillQuickMenu(menu, ActivateCB, CascadingCB, &activations);
+        char after[4096];
+        ASSERT_NE(getcwd(after, sizeof after), nullptr);
+        EXPECT_STREQ(before, after);
     }
 
     // Gives the pulldown's buttons in order, or just the managed ones, which are those the menu
     // shows. Xt hands out its own child array here, not a copy, so the widgets are copied into a
     // vector and the array is not freed.
-    std::vector<Widget> Children(bool managedOnly) const
+    static std::vector<Widget> Children(Widget pulldown, bool managedOnly)
     {
         WidgetList children = nullptr;
         Cardinal count = 0;
-        XtVaGetValues(record.pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
         std::vector<Widget> list;
         for (Cardinal i = 0; i < count; ++i) {
             if (!managedOnly || XtIsManaged(children[i]))
@@ -102,12 +120,27 @@
         return result;
     }
 
-    std::vector<std::string> Labels() const
+    static std::vector<std::string> Labels(Widget pulldown)
     {
         std::vector<std::string> labels;
-        for (Widget w : Children(true))
+        for (Widget w : Children(pulldown, true))
             labels.push_back(Label(w));
         return labels;
+    }
+
+    // The short forms look at the menu of the fixture's own record.
+    std::vector<Widget> Children(bool managedOnly) const
+    {
+        return Children(record.pulldown, managedOnly);
+    }
+    std::vector<std::string> Labels() const { return Labels(record.pulldown); }
+
+    // The user data of a button: its menu's record, or a cascade's own.
+    static QuickMenuDataC* RecordOf(Widget w)
+    {
+        QuickMenuDataC* data = nullptr;
+        XtVaGetValues(w, XmNuserData, &data, nullptr);
+        return data;
     }
 
     QuickMenuDataC record;
@@ -123,8 +156,6 @@
         Write(name, "");
         expected.push_back(name);
     }
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     Fill(dir);
     EXPECT_EQ(Labels(), expected);
     // As many columns as make the menu square.
@@ -161,9 +192,80 @@
     Fill(dir);
     EXPECT_EQ(Labels(), expected);
     EXPECT_EQ(Children(false).size(), 20u);
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+}
+
+// A push button cannot serve as a cascade, so a rebuild has to show another
+// widget when a name changes its kind.
+TEST_F(QuickMenuTest, EntryChangesBetweenFileAndSubdirectory)
+{
+    const std::vector<std::string> expected = {"item"};
+    Write("item", "");
+    Fill(dir);
+    EXPECT_EQ(Labels(), expected);
+    EXPECT_FALSE(XmIsCascadeButton(Children(true).at(0)));
+
+    ASSERT_EQ(unlink(Path("item").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("item").c_str(), 0700), 0);
+    Fill(dir);
+    // The label is the same as before, so the class and the record tell the difference.
+    EXPECT_EQ(Labels(), expected);
+    Widget cascade = Children(true).at(0);
+    ASSERT_TRUE(XmIsCascadeButton(cascade));
+    QuickMenuDataC* sub = RecordOf(cascade);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub, &record);
+    EXPECT_EQ(std::string(sub->dir.data), Path("item"));
+
+    ASSERT_EQ(rmdir(Path("item").c_str()), 0);
+    Write("item", "");
+    Fill(dir);
+    EXPECT_EQ(Labels(), expected);
+    Widget button = Children(true).at(0);
+    EXPECT_FALSE(XmIsCascadeButton(button));
+    EXPECT_EQ(RecordOf(button), &record);
+}
+
+TEST_F(QuickMenuTest, SubmenuFilledAndResetThroughItsCascade)
+{
+    Write("alpha", "");
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    Write("sub/beta", "");
+    ASSERT_EQ(mkdir(Path("sub/inner").c_str(), 0700), 0);
+    Fill(dir);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"alpha", "sub"}));
+    Widget cascade = Children(true)[1];
+    ASSERT_TRUE(XmIsCascadeButton(cascade));
+    XtCallCallbacks(cascade, XmNcascadingCallback, nullptr);
+    EXPECT_EQ(cascaded, cascade);
+    QuickMenuDataC* sub = RecordOf(cascade);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(std::string(sub->dir.data), Path("sub"));
+
+    Fill(sub);
+    EXPECT_GT(sub->buildTime, 0);
+    // The menu just filled must be the one the cascade opens.
+    Widget submenu = nullptr;
+    XtVaGetValues(cascade, XmNsubMenuId, &submenu, nullptr);
+    EXPECT_EQ(submenu, sub->pulldown);
+    ASSERT_EQ(Labels(sub->pulldown), (std::vector<std::string>{"beta", "inner"}));
+    Widget beta = Children(sub->pulldown, true)[0];
+    EXPECT_EQ(RecordOf(beta), sub);
+    XtCallCallbacks(beta, XmNactivateCallback, nullptr);
+    EXPECT_EQ(activations, 1);
+    QuickMenuDataC* inner = RecordOf(Children(sub->pulldown, true)[1]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(std::string(inner->dir.data), Path("sub/inner"));
+
+    // A reset concerns the cascade it is given and what lies below, not the menu above.
+    const time_t built = record.buildTime;
+    inner->buildTime = 5;
+    ResetQuickMenu(cascade, "/elsewhere");
+    EXPECT_STREQ(sub->dir.data, "/elsewhere");
+    EXPECT_EQ(sub->buildTime, 0);
+    EXPECT_STREQ(inner->dir.data, "/elsewhere/inner");
+    EXPECT_EQ(inner->buildTime, 0);
+    EXPECT_EQ(std::string(record.dir.data), dir);
+    EXPECT_EQ(record.buildTime, built);
 }
 
 TEST_F(QuickMenuTest, EmptyUnreadableAndSubdirectories)
@@ -216,19 +318,15 @@
     mkdir(Path("sub").c_str(), 0700);
     mkdir(Path("sub/inner").c_str(), 0700);
     Fill(dir);
-    QuickMenuDataC* sub = nullptr;
     // MH is off here, so the directory gives a cascade and no folder button, and the cascade is
     // the first child.
-    XtVaGetValues(Children(true).at(0), XmNuserData, &sub, nullptr);
+    QuickMenuDataC* sub = RecordOf(Children(true).at(0));
     ASSERT_NE(sub, nullptr);
     // Filling the submenu by hand creates the record one level deeper.
-    FillQuickMenu(sub, ActivateCB, CascadingCB, &activations);
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(sub->pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    ASSERT_EQ(count, 1u);
-    QuickMenuDataC* inner = nullptr;
-    XtVaGetValues(children[0], XmNuserData, &inner, nullptr);
+    Fill(sub);
+    std::vector<Widget> children = Children(sub->pulldown, false);
+    ASSERT_EQ(children.size(), 1u);
+    QuickMenuDataC* inner = RecordOf(children[0]);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(std::string(inner->dir.data), Path("sub/inner"));
 
